The preview layout can end up with a camera in two windows, or with two cameras in one window. Adding a camera that is already shown is meant to change nothing, but it overwrites another camera if the requested window's entry comes earlier in the list. Moving a listed camera into an occupied window leaves both cameras on that window. The faulty layout is then saved. Adding an already listed camera should change nothing, whatever the list order. Moving a camera into an occupied window should make the two cameras change places. Layouts handed over whole are still accepted as they come.

The preview list is worked on in memory and written back by its save method, so whatever AddViewStatus and SetViewStatus leave there is what the user gets on the next start. Each ViewStatus pairs a WndNo with a CameraId, and the comments on both methods treat that pairing as one to one. Adding a camera that is already shown changes nothing, and moving a camera means it ends in the new window. Two paths through the code break this pairing.

The first is in AddViewStatus. Its loop asks two questions per entry: is this the camera, and if not, is this the window? The comment there promises that a camera already shown stays where it is, but the promise holds only if the loop reaches the camera's entry before it reaches an entry with the requested window. If the window matches first, the method overwrites that entry and returns without looking at the rest of the list.

A concrete list shows it. Take A in window 1 followed by B in window 2, and add B for window 1. The present loop looks at A's entry, finds a different camera but the same window, copies B into it and returns. The list now holds B in window 1 and B in window 2, and A is gone. With the entries in the opposite order, the same call finds B first and changes nothing. The result therefore depends on list order, which a caller has no reason to think about.

The second path is in SetViewStatus. It finds the camera, assigns view.WndNo and returns, and it does not check whether another entry already has that window. With A in window 1 and B in window 3, setting A to window 3 gives two entries with WndNo 3 and none with WndNo 1. A later AddViewStatus of a new camera for window 3 then replaces whichever of the two comes first, and the other one remains as a second claim on the same window.

For AddViewStatus I separate the two questions. The whole list is searched for the camera first, and only when that search fails does the window matter. For the list with A in window 1 and B in window 2, adding B for window 1 now returns early and both entries stay as they are. The other outcomes do not change: a new camera for an occupied window still takes over that entry together with its IsRecording value, and a new camera for a free window is still appended. I could keep a single loop and remember the first window match until the end, but two named lookups state the order of precedence more plainly. A preview list is probably short enough that a second scan costs nothing noticeable.

For SetViewStatus I have to decide what happens to the camera that already holds the target window. Erasing it looks consistent with AddViewStatus, which replaces the occupant, but it is risky here. A caller that exchanges two views probably does so with one SetViewStatus call per camera. If the first call erased B, the second call would find an unknown camera and ignore it, so B would vanish from a sequence that works today. Refusing the move is no better, because the method returns void and the caller would never learn of it.

So the occupant takes the window that the moving camera gives up. With A in window 1 and B in window 3, setting A to window 3 now gives A in window 3 and B in window 1. If the caller then sets B to window 1, the window lookup finds B itself, its number is assigned to itself, and the exchange ends where it ends today. The same property covers a call that only updates IsRecording without changing the window, so I need no special case for it. The occupant keeps its own IsRecording, since the call says nothing about that camera.

Both methods need a lookup by camera and one by window, so I put these two beside SameCamera in the anonymous namespace. They return an iterator to the first match or the end of the list. DeleteViewStatus already contains the camera search as a lambda, and it can use the shared lookup with the same result: the first match is erased and an unknown camera changes nothing. SameCamera stays the one place that decides when two camera ids are equal.

I leave lists that arrive whole alone. Cleaning up doubled entries there would mean choosing which one to drop, and entries with an empty CameraId might legitimately appear once per window. Lists that already contain doubles therefore keep them, and the file's opening comment should say so, so that nobody reads the one-to-one rule as a guarantee for every list.

Tests should pin down adding a listed camera for an occupied window with the two entries in both orders, and expect an unchanged list each time. For moves, they should cover an occupied window, a free window, the camera's own window with a changed IsRecording, and an exchange made with two calls. An unknown camera must still be ignored by SetViewStatus, and the list length must not change in any of the move cases.

@@ -2,7 +2,9 @@
  * Forwards the client's settings, login, preview, download and PTZ calls to the cache and the
  * database inside it. Calls that read or change the setting list go through the cache, while
  * login, skin and PTZ calls go straight to the database. Preview and download lists are loaded
- * into memory, worked on there, and written back when their save method runs. Per-user calls pass
+ * into memory, worked on there, and written back when their save method runs. Adding or moving a
+ * single preview view gives no camera a second window and no window a second camera; a preview
+ * list set whole is taken as it comes, doubled entries included. Per-user calls pass
  * the cache's user number, which is -1 until LoadAllCavel sets it, so that call has to come before
  * them.
  */
@@ -20,6 +22,21 @@
     // Null is tested first because the comparison would read through the pointer; a null id
     // matches no view.
     return cameraId != nullptr && TextOf(view.CameraId) == cameraId;
+}
+
+using ViewList = std::vector<KvDOMAIN::ViewStatus>;
+
+// The first view of the camera, or the end of the list when no view shows it.
+ViewList::iterator FindByCamera(ViewList& list, const char* cameraId) {
+    return std::find_if(list.begin(), list.end(), [&](const KvDOMAIN::ViewStatus& v) {
+        return SameCamera(v, cameraId);
+    });
+}
+
+// The first view in the window, or the end of the list when the window is free.
+ViewList::iterator FindByWindow(ViewList& list, int wndNo) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const KvDOMAIN::ViewStatus& v) { return v.WndNo == wndNo; });
 }
 
 }  // namespace
@@ -131,16 +148,17 @@
 void SystemDataManager::AddViewStatus(KvDOMAIN::ViewStatus view) {
     // The array may arrive full without a terminator, and the comparisons below read up to one.
     view.CameraId[sizeof(view.CameraId) - 1] = '\0';
-    // Per entry the camera is tested first: a camera already shown stays where it is.
-    for (KvDOMAIN::ViewStatus& v : cache_.PreviewList()) {
-        if (SameCamera(v, view.CameraId)) return;
-        if (v.WndNo == view.WndNo) {
-            CopyText(v.CameraId, view.CameraId);
-            v.IsRecording = view.IsRecording;
-            return;
-        }
+    auto& list = cache_.PreviewList();
+    // The whole list is searched for the camera before any window is looked at: a camera already
+    // shown stays where it is, even when its entry comes after that of the requested window.
+    if (FindByCamera(list, view.CameraId) != list.end()) return;
+    const auto occupant = FindByWindow(list, view.WndNo);
+    if (occupant == list.end()) {
+        list.push_back(view);
+        return;
     }
-    cache_.PreviewList().push_back(view);
+    CopyText(occupant->CameraId, view.CameraId);
+    occupant->IsRecording = view.IsRecording;
 }
 
 // Matches by camera alone: the window number is ignored, the first match is erased, and an unknown
@@ -148,23 +166,24 @@
 void SystemDataManager::DeleteViewStatus(KvDOMAIN::ViewStatus view) {
     view.CameraId[sizeof(view.CameraId) - 1] = '\0';
     auto& list = cache_.PreviewList();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const KvDOMAIN::ViewStatus& v) {
-        return SameCamera(v, view.CameraId);
-    });
+    const auto found = FindByCamera(list, view.CameraId);
     if (found != list.end()) list.erase(found);
 }
 
-// Moves a camera already listed: A in window 1, set with window 3, ends in window 3. An unknown
-// camera is ignored, not added.
+// Moves a camera already listed: A in window 1, set with window 3, ends in window 3. A camera B
+// already in window 3 goes to window 1 in exchange, so the two do not end up sharing a window. An
+// unknown camera is ignored, not added.
 void SystemDataManager::SetViewStatus(KvDOMAIN::ViewStatus view) {
     view.CameraId[sizeof(view.CameraId) - 1] = '\0';
-    for (KvDOMAIN::ViewStatus& v : cache_.PreviewList()) {
-        if (SameCamera(v, view.CameraId)) {
-            v.WndNo = view.WndNo;
-            v.IsRecording = view.IsRecording;
-            return;
-        }
-    }
+    auto& list = cache_.PreviewList();
+    const auto found = FindByCamera(list, view.CameraId);
+    if (found == list.end()) return;
+    // The occupant is moved and not erased: a caller exchanging two views with one call for each
+    // must still find the second camera listed.
+    const auto occupant = FindByWindow(list, view.WndNo);
+    if (occupant != list.end()) occupant->WndNo = found->WndNo;
+    found->WndNo = view.WndNo;
+    found->IsRecording = view.IsRecording;
 }
 
 void SystemDataManager::SetViewStatusList(std::vector<KvDOMAIN::ViewStatus>& list) {
